After a sync run ends, the file browser should list the folder on screen again if the run changed something in it. Today that fails when the user moves to another folder while the run is going: if the run had already changed the first folder, its later changes to the second are missed, and old sizes and times stay until Refresh. The opposite also happens: an item that the run merely ignored, excluded or skipped triggers a new listing although the run changed nothing. Please make the automatic listing follow the folder on screen and disregard such items.

The browser notes, for each sync folder, that the current run has changed the place on screen, and it lists that place again when the run ends. `onSyncItemCompleted` makes the note by storing `shownPlaceKey()` in `_runsChangingShownFolder`. `onSyncRunFinished` compares the stored key with the current one and gives up when they differ.

The first problem is the `_runsChangingShownFolder.contains(folder)` test in the early return. Once a sync folder has an entry, each later item of that run is dropped before anyone asks what it changed. The stored key is therefore the place that was on screen at the first matching item, and it stays so for the rest of the run. The comment in `onSyncRunFinished` justifies the early exit by saying that a place left in the meantime was listed anew when it was entered. That covers changes made before the user entered the new place, but not those the run makes afterwards.

Take a sync folder that maps the root of a space, with Photos on screen. The run reports `Photos/a.jpg`, so the key of Photos is stored. The user opens Documents, which is listed, and then the run reports `Documents/b.txt`. Under the present lines `contains(folder)` is true and the item is ignored. At the end the stored key of Photos differs from the key of Documents, so nothing is refreshed and `b.txt` keeps its old size and time. Under the new lines the stored key is not the key of Documents, the item is checked and found to lie below Documents, and the key is replaced. The comparison at the end then matches and Documents is listed again.

Keeping one key per sync folder is still enough, so I don't need to collect every place a run has touched. Only the place on screen at the end can be refreshed, and an item reported while it is on screen stores its key. If the user goes from Photos to Documents and back, returning lists Photos afresh, and any later change there stores its key again. If the last stored key belongs to another place, the run has reported no change of the current place since it was entered, so the early exit in `onSyncRunFinished` becomes correct. Only its comment needs to state the full reason.

I considered dropping the comparison at the end and refreshing whatever is shown whenever the folder has an entry. That would fix the example, but it would also reload places the run never touched, simply because the user walked past a changed one. Replacing the key keeps the refresh tied to a change in the place being shown.

The early return also saved work, since a run can report a great many items. I keep that saving where it is valid: when the stored key already equals the current one, another change adds nothing and the function returns before the path check. While the user stays in a changed folder, the cost per item is one key and one lookup. `value(folder)` yields an empty string when there is no entry, and a key always contains its two line breaks, so the two cannot be confused. Since this now matters, I state it at `shownPlaceKey`. The connection to `syncFinished` uses `Qt::UniqueConnection`, so reaching it a second time in one run does not call the slot twice.

The second problem is that the check looks at where an item lies and not at what happened to it. Suppose Photos is on screen and the run reports `Photos/draft.tmp` with status `FileIgnored`. Today the path lies below Photos, the key is stored and the listing is reloaded at the end, although the run did nothing to the file. Such an item is probably reported again by every run, so the view would reload each time, which may well cost the user their selection. With the new check the item counts as passed over, no key is stored and the listing stays as it is.

I limit this to `FileIgnored`, `BlacklistedError`, `Excluded` and `FilenameReserved`, the statuses that stand for an item the run did not process. Errors still count as possible changes: a failed download usually means the server has something newer than the listing, and a failed upload may have got partway. `NoStatus` and `Message` do not say that an item was skipped, so they keep counting too. The check sits before the trash branch, so a removal that was held back because of an earlier error no longer reloads the trash either.

This has one cost. A file that newly appears on the server but is ignored by the sync no longer brings about a listing by itself. I accept that, because its status looks the same in later runs, so a new one cannot be told from an old one here. Refresh and entering the folder still show it.

A test should report an item in one folder, navigate to a second, report an item there, emit `syncFinished` and expect exactly one further listing of the second folder. A companion case should leave out the second item and expect no further listing. For the statuses, an item below the folder on screen with each of the four should cause no listing, while the same item with `Success` or `NormalError` should cause one. A last case should report an ignored item followed by a successful one and expect a single listing, so that a skipped item never masks a real change.

@@ -1,6 +1,9 @@
 // The listing follows the sync runs: a run that changed items of the folder on
 // screen lists that folder again once it ends, so sizes and times are current
-// without Refresh.
+// without Refresh. The folder on screen is the one shown when an item is
+// reported: the user may enter another folder while the run goes on, and the
+// changes made there from then on count for that one. Items the run only passed
+// over change no listing.
 
 #include "pavorofilebrowser.h"
 
@@ -27,6 +30,20 @@
         return path;
     }
 
+    /** Whether the run did nothing to the item; a failed one may still have changed on the server. */
+    bool isPassedOver(const SyncFileItem &item)
+    {
+        switch (item._status) {
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::BlacklistedError:
+        case SyncFileItem::Excluded:
+        case SyncFileItem::FilenameReserved:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool isBelow(const QString &path, const QString &folder)
     {
         return folder.isEmpty() ? !path.isEmpty() : path.startsWith(folder + QLatin1Char('/'));
@@ -38,6 +55,7 @@
     connect(ProgressDispatcher::instance(), &ProgressDispatcher::itemCompleted, this, &PavoroFileBrowser::onSyncItemCompleted);
 }
 
+// Never empty, so that it differs from the empty value of a sync folder without an entry.
 QString PavoroFileBrowser::shownPlaceKey() const
 {
     return QStringLiteral("%1\n%2\n%3").arg(static_cast<int>(_section)).arg(_spaceId, _path);
@@ -51,6 +69,10 @@
     if (_section == Section::Favorites || isWorkspacesOverview()) {
         return false;
     }
+    // Such items come up again in later runs and would list the folder each time.
+    if (isPassedOver(item)) {
+        return false;
+    }
     if (_section == Section::Trash) {
         // The trash of the space only changes where the run removed something on the server.
         return item.instruction() == CSYNC_INSTRUCTION_REMOVE && item._direction == SyncFileItem::Up;
@@ -61,10 +83,19 @@
 
 void PavoroFileBrowser::onSyncItemCompleted(Folder *folder, const SyncFileItemPtr &item)
 {
-    if (!folder || !item || _runsChangingShownFolder.contains(folder) || !syncItemChangesShownFolder(*folder, *item)) {
+    if (!folder || !item) {
         return;
     }
-    _runsChangingShownFolder.insert(folder, shownPlaceKey());
+    // One change is enough to list the place again; the run's further items there need no check.
+    const QString place = shownPlaceKey();
+    if (_runsChangingShownFolder.value(folder) == place) {
+        return;
+    }
+    if (!syncItemChangesShownFolder(*folder, *item)) {
+        return;
+    }
+    // Replaces a place the run changed earlier and the user has left since.
+    _runsChangingShownFolder.insert(folder, place);
     connect(folder, &Folder::syncFinished, this, &PavoroFileBrowser::onSyncRunFinished, Qt::UniqueConnection);
 }
 
@@ -77,7 +108,8 @@
     }
     const bool samePlace = pending.value() == shownPlaceKey();
     _runsChangingShownFolder.erase(pending);
-    // A place left in the meantime was listed anew when it was entered.
+    // The last change was in a place the user has left. The one on screen was listed
+    // anew when it was entered, and the run has reported no change of it since.
     if (!samePlace) {
         return;
     }
